The helpers in the bridge tests that deliver a command and wait for its answer are unsafe when the answer comes from another thread. The wait can end while that thread is still handing the answer over, and the helper then destroys what the thread is using. A request that is dropped unanswered also blocks the test run forever. Waiting for an answer should be safe whichever thread gives it, and a dropped request should fail the waiting test promptly. Cover late answers and dropped requests for both program commands and page calls.

Both `deliver` and `deliver_from_page` put a `std::promise` on their own stack, take its future, and pass a callback that captures the promise by reference. They then return `answered.get()`. The comment above `deliver` justifies the reference by saying that it stays valid because `get` waits for the value. That argument covers the time before the answer, but not the moment of the answer itself.

`get` waits until the shared state is ready, not until `set_value` has returned. When a command runs as a detached task on the runtime, the answer comes from a thread other than the one that waits. That thread makes the state ready inside `set_value`, the waiting thread wakes, and the helper returns and destroys both the future and the promise. Nothing makes it wait for the other thread to leave `set_value`, so a member function can still be running on an object whose lifetime has ended.

Take `deliver("load_library", ...)` on an empty data directory, with the answer given by a task. Under the present lines the result is normally `"[]"`, and it is still `"[]"` afterwards. The difference is in the unlucky order: the task stores `"[]"`, the test thread returns from `deliver`, and the task then finishes its notification in memory that has been released. This would show up as a rare crash or a sanitizer finding in a test that has nothing wrong with it.

The same ownership causes a second problem. Because the promise belongs to the helper's stack frame, it stays alive for as long as `get` blocks. If a handler accepts a request and the responder is then destroyed without an answer, nobody is left to call `set_value`, yet the promise is never destroyed either. The wait has no end, and the run hangs without naming the failing check.

Both problems go away if the callback owns the promise. I allocate it with `std::make_shared`, take the future first, and move the pointer into the lambda, so that the helper keeps only the future. While the callback runs, its own capture keeps the promise alive, and the promise in turn keeps the shared state alive, whatever the waiting thread does in the meantime. When the last copy of the callback disappears unanswered, the promise's destructor stores a `broken_promise` error and `get` throws `std::future_error`.

A `std::unique_ptr` or the promise itself in the capture would express sole ownership more directly, but `Responder::Callback` and the reply parameter of `deliver_page_command` are both `std::function`, which requires a copyable callable. Hence the shared pointer. Moving it into the lambda matters, because a copy left in the helper would keep the promise alive during `get` and bring the endless wait back. I also considered `wait_for` with a time limit. It would bound the hang, but it leaves the lifetime problem as it is and needs a limit that suits slow machines.

To exercise this without relying on the timing of real commands, the tests need a handler of their own. `deliver_program_command` and `deliver_page_command` already take the handler as a function pointer, so the helpers can accept one as a last parameter that defaults to `zelvo::library::invoke_handler_shim`. Calls that pass three arguments keep using the real handler. A lambda without captures converts to the pointer type, which is enough for small handlers written inside a test.

One pair of cases answers from a separate thread. The handler moves `request.responder` into a `std::jthread` and returns true, so the answer is independent of the handler's own return. For the program command the expected result is `CommandResult("[1,2]")`. For the page call the thread fails with `gone`, and the encoded reply must have kind `'e'` and the text `"gone"` including its JSON quotes. I choose the error there because its encoding does not depend on the form of a track list. The thread object is a static local, since a lambda without captures can still use it, and each test joins it after the helper has returned so that it does not run on into the next test.

The other pair drops the request. The handler moves the whole `CommandRequest` into a local variable and returns true, so the responder is destroyed unanswered when the handler ends. With the present helpers such a handler would leave `get` blocked forever; with the new ownership both helpers throw `std::future_error`. This rests on the delivery functions keeping no copy of the callback after they return, which is probably so, because they hand the responder over by value.

These cases cannot prove that the lifetime race is gone, because a wrong interleaving may simply not occur in a given run. They do pin down that an answer from another thread arrives intact, and they give a sanitizer a direct path to check. The dropped-request cases are deterministic, and they would hang again if the helper went back to holding the promise itself. The old comment about the reference has to go as well, since its reasoning is the source of the mistake; the new one states who owns the promise and why.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "base/json_writer.hpp"
 #include "library/commands/commands.hpp"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace zelvo::shell;
 using zelvo::library::AppHandle;
+using zelvo::library::CommandRequest;
 using zelvo::library::CommandResult;
 using zelvo::library::Responder;
 
@@ -31,25 +34,32 @@
   return ctx->permissions;
 }
 
-// Delivers a command as the program does and blocks until the responder answers. The responder
-// captures the promise by reference, which stays valid because get waits for the value.
-CommandResult deliver(std::string name, nlohmann::json args, const fs::path& data_dir) {
-  std::promise<CommandResult> answer;
-  auto answered = answer.get_future();
-  deliver_program_command(zelvo::library::invoke_handler_shim, std::move(name), std::move(args),
+using CommandHandler = bool (*)(CommandRequest&);
+
+// Delivers a command as the program does and blocks until the responder answers. The callback
+// alone owns the promise: the answering thread may still be inside set_value when get returns,
+// and a request dropped unanswered makes get throw std::future_error instead of waiting forever.
+CommandResult deliver(std::string name, nlohmann::json args, const fs::path& data_dir,
+                      CommandHandler handler = zelvo::library::invoke_handler_shim) {
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto answered = answer->get_future();
+  deliver_program_command(handler, std::move(name), std::move(args),
                           AppHandle::with_data_dir(data_dir),
-                          Responder([&](CommandResult r) { answer.set_value(std::move(r)); }));
+                          Responder([answer = std::move(answer)](CommandResult r) {
+                            answer->set_value(std::move(r));
+                          }));
   return answered.get();
 }
 
 // Does the same for a page's call, whose answer comes back already encoded as a kind and a text
 // instead of a CommandResult.
-EncodedReply deliver_from_page(std::string name, nlohmann::json args, const fs::path& data_dir) {
-  std::promise<EncodedReply> answer;
-  auto answered = answer.get_future();
-  deliver_page_command(zelvo::library::invoke_handler_shim, std::move(name), std::move(args),
-                       AppHandle::with_data_dir(data_dir),
-                       [&](EncodedReply r) { answer.set_value(std::move(r)); });
+EncodedReply deliver_from_page(std::string name, nlohmann::json args, const fs::path& data_dir,
+                               CommandHandler handler = zelvo::library::invoke_handler_shim) {
+  auto answer = std::make_shared<std::promise<EncodedReply>>();
+  auto answered = answer->get_future();
+  deliver_page_command(
+      handler, std::move(name), std::move(args), AppHandle::with_data_dir(data_dir),
+      [answer = std::move(answer)](EncodedReply r) { answer->set_value(std::move(r)); });
   return answered.get();
 }
 
@@ -218,6 +228,25 @@
       << bad.error();
 }
 
+TEST(BridgeDelivery, AProgramCommandMayBeAnsweredLateOrDropped) {
+  // The handler returns at once and a thread answers, as a command's task does.
+  static std::jthread worker;
+  const auto answer_later = [](CommandRequest& request) {
+    worker = std::jthread(
+        [responder = std::move(request.responder)]() mutable { responder.succeed("[1,2]"); });
+    return true;
+  };
+  EXPECT_EQ(deliver("x", nlohmann::json::object(), fs::path(), answer_later),
+            CommandResult("[1,2]"));
+  worker.join();
+  // A request destroyed unanswered ends the wait with an error.
+  const auto drop = [](CommandRequest& request) {
+    const CommandRequest taken = std::move(request);
+    return true;
+  };
+  EXPECT_THROW(deliver("x", nlohmann::json::object(), fs::path(), drop), std::future_error);
+}
+
 TEST(BridgeDelivery, ThePageGetsTheLibraryAsATableAndEverythingElseAsBefore) {
   TempDir dir;
   std::string keys;
@@ -256,6 +285,27 @@
   EXPECT_EQ(broken.text,
             zelvo::base::json_string(
                 deliver("load_library", nlohmann::json::object(), dir.path / "file").error()));
+}
+
+// The page's call under the same two handlers; the late answer is an error here.
+TEST(BridgeDelivery, APagesCallMayBeAnsweredLateOrDropped) {
+  static std::jthread worker;
+  const auto fail_later = [](CommandRequest& request) {
+    worker = std::jthread(
+        [responder = std::move(request.responder)]() mutable { responder.fail("gone"); });
+    return true;
+  };
+  const EncodedReply late =
+      deliver_from_page("x", nlohmann::json::object(), fs::path(), fail_later);
+  worker.join();
+  EXPECT_EQ(late.kind, 'e');
+  EXPECT_EQ(late.text, R"("gone")");
+  const auto drop = [](CommandRequest& request) {
+    const CommandRequest taken = std::move(request);
+    return true;
+  };
+  EXPECT_THROW(deliver_from_page("x", nlohmann::json::object(), fs::path(), drop),
+               std::future_error);
 }
 
 TEST(BridgeScript, HandsEachReplyToThePageAsItsValue) {
